The event loop tests repeat the same scaffolding. Each timed run wraps `eventloop::run` in the same lambda and converts the duration afterwards. The two tests for a run that returns at once spell out the same setup and checks, yet only one of them checks that `delay` is unchanged. The block that expects an assertion failure exists twice, and the duplicate-registration test writes out each refused entry in full two times. Please state each of these once, so that the tests show what differs between them. Keep all present checks, and make both return-at-once tests check `delay`.

The template `timed` accepts any callable, but each of its five uses passes the same lambda, `[&] { eventloop::run(&exit); }`. Each use then calls `ms` on the result inside an expectation. So the generality of `timed` buys nothing, and the reader has to look through a lambda and a conversion to find the one number that matters in a test, such as 500 or 295.

The larger repetition is in the two tests for a run that must not start a turn. Both set `delay` to 3000, push the user event 7, time the run, require less than 1000 milliseconds, and require that the queue still holds exactly the event 7. What really differs is the reason for returning: in one test no task is registered, and in the other the flag is already true. That difference is hard to see among the identical lines.

The copies have also drifted apart. The test with the empty task registry ends by checking that `eventloop::delay` is still 3000, while the test with the flag already set does not. I see no reason for that difference. A run that returns before its first turn has no handler or task that could change `delay`, so the expectation is equally right for both.

The third repetition is the block that expects an assertion failure: a `try`, the call, an `ADD_FAILURE` in case the call returns, and a `catch` of `failure::AssertionFailure` that compares `what()`. It stands once in the failing-handler test and once in the lambda `expectRefused` of the duplicate-registration test. Only the call and the two texts differ.

The duplicate-registration test has a fourth one. Each refused entry is written out in full two times, first in the registration that must succeed and then in the lambda that must fail. If someone changes one of the two and forgets the other, the second registration becomes a different entry. The test would then fail for a reason that has nothing to do with the registries.

I replace `timed` with `timedRun`, which takes the exit flag, runs the loop and returns whole milliseconds. `ms` stays a separate function, because the test that sets the flag during the drain also uses it for the gap between `lastHandler` and `firstTask`. `timedRun` takes the flag by const reference and passes its address to `eventloop::run`. The loop therefore reads the test's own variable, and a task that sets the flag still ends the run.

On top of that, `expectRunReturnsAtOnce` holds the shared setup and the three shared checks: no sleep, event still queued, `delay` unchanged. The counts of handler and task calls stay in the tests, since each test has its own counters. They are now checked after `drainQueue` instead of before it. This makes no difference, because `drainQueue` polls SDL directly and calls no registered handler.

I considered merging the two return-at-once tests into one parameterised test. I decided against it, because their names state two separate rules of `eventloop::run`, and a failure should name the rule that broke. A shared helper removes the repetition and keeps both names in the test output.

For the assertion block I add `expectAssertionFailure`, which takes the call, the expected message and the text to report if the call returns. It catches only `failure::AssertionFailure`, as both present blocks do, so any other exception still leaves the test body. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message. The failing-task test catches its own `TaskFailure` and compares the identity of the object, which is a different check, so it does not belong in this helper.

In the duplicate-registration test the obvious shortcut is to build an entry once and register that value twice. This would weaken the test. Today it builds the entry separately for each registration, so it also shows that two calls of `eventloop::task<&Counter::tick>(first)` give equal entries. I want to keep that, so `expectRegistersOnce` takes a callable that makes the entry and calls it once for each registration. A small overloaded `add` picks `addRunTask` or `addEventHandler` by the type of the entry, so one lambda serves tasks and handlers alike.

Take a refused task as an example. Suppose the registry wrongly accepted `&Counter::tick` on `first` a second time. The present lines report "a task" followed by " registered twice", and the new lines report "a task registered twice", which is the same text. When the registry refuses it correctly, both forms compare `what()` with "assertion failed: !registered(registry, entry)". The first registration stays outside the expectation in both forms, so a failure there still ends the test body.

Take the timings as a second example. If three turns take 300.9 milliseconds, `ms` truncates the duration to 300 today, and 300 passes the bound of 295. `timedRun` returns the same 300, because it applies the same `ms` to the same kind of difference. If a run with the flag already set wrongly slept once, it would take at least about 3000 milliseconds. Both forms would then fail the bound of 1000 with "run slept".

One thing does change for whoever reads a failure: the reported line for a shared check is now inside a helper. The name of the failing test still tells which case it is, and the messages "run slept", "run polled the queue" and "run returned" stay as they are. `expectRefused` already reports from a shared place today, so this is no new habit here.

No test is added, because the helpers are exercised by the tests that call them. What has to hold afterwards is that the bounds 1000, 480, 500 and 295, the two assertion messages and the order of registrations are as before. The one new expectation is that `delay` is still 3000 after a run whose flag was set from the start. `eventloop::run` is documented to return at the top of a turn when `*exit` is true, so this expectation should hold with the program as it stands.

@@ -72,17 +72,52 @@
     return entry;
 }
 
+long long ms(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Runs the loop with `exit` as its flag; returns the milliseconds that took.
+long long timedRun(const bool& exit)
+{
+    const auto start = Clock::now();
+    eventloop::run(&exit);
+    return ms(Clock::now() - start);
+}
+
+// Runs the loop with one event queued and a `delay` long enough to notice. The run must return
+// at once: without a sleep, with the event still queued and `delay` as it was.
+void expectRunReturnsAtOnce(const bool& exit)
+{
+    eventloop::delay = 3000;
+    push(7);
+    EXPECT_LT(timedRun(exit), 1000) << "run slept";
+    EXPECT_EQ(std::vector<int>{7}, drainQueue()) << "run polled the queue";
+    EXPECT_EQ(3000u, eventloop::delay);
+}
+
+// `call` must raise an assertion failure with the text `message`; should it return instead,
+// the test fails with the text `ifReturned`.
 template <class Call>
-Clock::duration timed(Call&& call)
-{
-    const auto start = Clock::now();
-    call();
-    return Clock::now() - start;
-}
-
-long long ms(Clock::duration duration)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+void expectAssertionFailure(Call&& call, const char* message, const char* ifReturned)
+{
+    try {
+        call();
+        ADD_FAILURE() << ifReturned;
+    } catch (const failure::AssertionFailure& failed) {
+        EXPECT_STREQ(message, failed.what());
+    }
+}
+
+// Registers an entry of either kind.
+void add(eventloop::RunTask task)
+{
+    eventloop::addRunTask(task);
+}
+
+void add(eventloop::EventHandler handler)
+{
+    eventloop::addEventHandler(handler);
 }
 
 // A failure of the test's own, passed through `run` untouched.
@@ -135,13 +170,8 @@
             exit = true;
         };
         eventloop::addEventHandler(eventloop::handler(handler));
-        eventloop::delay = 3000;
-        push(7);
-        const auto took = timed([&] { eventloop::run(&exit); });
-        EXPECT_LT(ms(took), 1000) << "run slept";
+        expectRunReturnsAtOnce(exit);
         EXPECT_EQ(0, calls);
-        EXPECT_EQ(std::vector<int>{7}, drainQueue()) << "run polled the queue";
-        EXPECT_EQ(3000u, eventloop::delay);
     });
 }
 
@@ -154,14 +184,10 @@
         auto task = [&] { ++ran; };
         eventloop::addEventHandler(eventloop::handler(handler));
         eventloop::addRunTask(eventloop::task(task));
-        eventloop::delay = 3000;
-        push(7);
         const bool exit = true;
-        const auto took = timed([&] { eventloop::run(&exit); });
-        EXPECT_LT(ms(took), 1000) << "run slept";
+        expectRunReturnsAtOnce(exit);
         EXPECT_EQ(0, handled);
         EXPECT_EQ(0, ran);
-        EXPECT_EQ(std::vector<int>{7}, drainQueue()) << "run polled the queue";
     });
 }
 
@@ -268,12 +294,12 @@
         eventloop::delay = 250;
         for (int code = 1; code <= 4; ++code)
             push(code);
-        const auto took = timed([&] { eventloop::run(&exit); });
+        const auto took = timedRun(exit);
         EXPECT_EQ((std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4", "T1",
                                             "T2"}),
                   log);
         EXPECT_GE(ms(firstTask - lastHandler), 245) << "no sleep between drain and tasks";
-        EXPECT_LT(ms(took), 480) << "more than one sleep";
+        EXPECT_LT(took, 480) << "more than one sleep";
         EXPECT_TRUE(exit); // run only reads the flag
         EXPECT_EQ(250u, eventloop::delay);
     });
@@ -293,9 +319,9 @@
         eventloop::addRunTask(eventloop::task(task));
         eventloop::delay = 1000;
         push(1);
-        const auto took = timed([&] { eventloop::run(&exit); });
+        const auto took = timedRun(exit);
         EXPECT_EQ(1, turns);
-        EXPECT_LT(ms(took), 500) << "the turn slept the old delay";
+        EXPECT_LT(took, 500) << "the turn slept the old delay";
         EXPECT_EQ(1u, eventloop::delay); // run leaves delay as the handler set it
     });
 }
@@ -308,9 +334,9 @@
         auto task = [&] { exit = ++turns == 3; };
         eventloop::addRunTask(eventloop::task(task));
         eventloop::delay = 100;
-        const auto took = timed([&] { eventloop::run(&exit); });
+        const auto took = timedRun(exit);
         EXPECT_EQ(3, turns);
-        EXPECT_GE(ms(took), 295);
+        EXPECT_GE(took, 295);
     });
 }
 
@@ -367,12 +393,8 @@
         eventloop::delay = 1;
         push(1);
         push(2);
-        try {
-            eventloop::run(&callables.exit);
-            ADD_FAILURE() << "run returned";
-        } catch (const failure::AssertionFailure& failed) {
-            EXPECT_STREQ("assertion failed: !fail", failed.what());
-        }
+        expectAssertionFailure([&] { eventloop::run(&callables.exit); },
+                               "assertion failed: !fail", "run returned");
         EXPECT_EQ((std::vector<std::string>{"A1"}), callables.log);
 
         // The second event is still queued, and the same registrations take it next time.
@@ -412,40 +434,31 @@
     onLoopThread([] {
         Counter first;
         Counter second;
-        // `registerAgain` must fail the registries' assertion.
-        const auto expectRefused = [](auto registerAgain, const char* what) {
-            try {
-                registerAgain();
-                ADD_FAILURE() << what << " registered twice";
-            } catch (const failure::AssertionFailure& failed) {
-                EXPECT_STREQ("assertion failed: !registered(registry, entry)", failed.what());
-            }
-        };
-
-        eventloop::addRunTask(eventloop::task<&Counter::tick>(first));
-        expectRefused([&] { eventloop::addRunTask(eventloop::task<&Counter::tick>(first)); },
-                      "a task");
+        // Registers the entry that `makeEntry` makes. The same entry, made anew, must then fail
+        // the registries' assertion.
+        const auto expectRegistersOnce = [](auto makeEntry, const char* ifAccepted) {
+            add(makeEntry());
+            expectAssertionFailure([&] { add(makeEntry()); },
+                                   "assertion failed: !registered(registry, entry)", ifAccepted);
+        };
+
+        expectRegistersOnce([&] { return eventloop::task<&Counter::tick>(first); },
+                            "a task registered twice");
         // The same function on another object, and another function on the same object.
-        EXPECT_NO_THROW(eventloop::addRunTask(eventloop::task<&Counter::tick>(second)));
-        EXPECT_NO_THROW(eventloop::addRunTask(eventloop::task<&Counter::tock>(first)));
-
-        eventloop::addEventHandler(eventloop::handler<&Counter::onEvent>(first));
-        expectRefused(
-            [&] { eventloop::addEventHandler(eventloop::handler<&Counter::onEvent>(first)); },
-            "a handler");
-        EXPECT_NO_THROW(eventloop::addEventHandler(eventloop::handler<&Counter::onEvent>(second)));
-        EXPECT_NO_THROW(
-            eventloop::addEventHandler(eventloop::handler<&Counter::onOtherEvent>(first)));
+        EXPECT_NO_THROW(add(eventloop::task<&Counter::tick>(second)));
+        EXPECT_NO_THROW(add(eventloop::task<&Counter::tock>(first)));
+
+        expectRegistersOnce([&] { return eventloop::handler<&Counter::onEvent>(first); },
+                            "a handler registered twice");
+        EXPECT_NO_THROW(add(eventloop::handler<&Counter::onEvent>(second)));
+        EXPECT_NO_THROW(add(eventloop::handler<&Counter::onOtherEvent>(first)));
 
         // Free functions bound to an object are entries by the same rule.
-        eventloop::addRunTask(eventloop::task<&tickFreely>(first));
-        expectRefused([&] { eventloop::addRunTask(eventloop::task<&tickFreely>(first)); },
-                      "a free function's task");
-        EXPECT_NO_THROW(eventloop::addRunTask(eventloop::task<&tickFreely>(second)));
-        eventloop::addEventHandler(eventloop::handler<&onEventFreely>(first));
-        expectRefused(
-            [&] { eventloop::addEventHandler(eventloop::handler<&onEventFreely>(first)); },
-            "a free function's handler");
+        expectRegistersOnce([&] { return eventloop::task<&tickFreely>(first); },
+                            "a free function's task registered twice");
+        EXPECT_NO_THROW(add(eventloop::task<&tickFreely>(second)));
+        expectRegistersOnce([&] { return eventloop::handler<&onEventFreely>(first); },
+                            "a free function's handler registered twice");
 
         bool exit = false;
         auto stop = [&] { exit = true; };
